The layer checks state some of their rules more than once. The limit on the number of layers and its sentence are spelled out for typed layers and again for JSON records, "finite and not negative" is written by hand for both the start time and the audio offset, and the image and text size rules test the kind twice. The check for text of the wrong type also asks twice whether the record is an object. Please simplify this so that these rules can be changed without missing a copy. Accepted lists, refusals, their order and their sentences must stay as they are.

Both overloads of validateLayers begin with the same comparison against kMaxLayers and the same sentence, "Use at most 12 layers." The number is also written into that text, so raising the limit means changing the constant and then two strings. If one string is forgotten, a JSON caller and a typed caller get different advice for the same mistake. I want one function, checkCount, to own the comparison and the sentence, with both overloads calling it.

The count has to stay in both overloads, though. The JSON one counts before readLayers so that an overlong list is refused without being converted, and the typed one has callers of its own, because join_media.cpp passes options.layers directly. Dropping the early count and relying on the typed overload would give the same sentence, but it would convert the whole list first. So I share the rule and keep both calls where they are.

The second repetition is the lower bound. The start time and the audio offset each need isfinite plus a test against 0, written out negated both times. The within helper cannot express this without an invented upper bound. I add finiteFrom next to it, with the bound included. For an offset of -0.5, the present condition is true through layer.offset < 0, and the new one is true because finiteFrom(-0.5, 0) is false, so both give "Invalid audio layer volume or offset." An offset of 0 passes under both forms. NaN is refused by the isfinite part in both, which matters because the reader turns a missing number into NaN.

The time rule then moves into checkTimes, beside checkAudio and checkVisual, so the loop reads as a sequence of checks. The end time needs its own isfinite call, since its lower bound is the start and equality is refused there. With start 2 and end 2, layer.end <= layer.start holds before and after, so the failure is still "Layer end must be after its start." An infinite end is still refused as well. The time check stays ahead of the unknown-kind check, so a layer that breaks both rules keeps its present sentence.

At the end of checkVisual, one condition asks whether the kind is image and the next asks whether it is not. These are the two sides of one decision, so I write them as an if with an else. An image layer with width 0 fails with the image sentence in both forms, and one with width 50 never reaches the size rule in either. A subtitles layer still falls under the size rule, as it does now. The nested if needs braces around it so that the else belongs to the kind test and not to the width test.

The loop over the raw records is the hardest part to read. It picks an iterator with a conditional on is_object, and then tests is_object again in the condition that uses it. I move the question into a predicate, hasUnreadText, which returns false early for anything that is not an object or whose kind is not "text". After that, find is safe without a fallback. The object test must still come before value(), which throws on other types, so that comment moves along with it.

For a record with kind "text" and text ["a", "b"], the present condition finds an entry that is neither a string nor null and throws the sentence about one piece of text. The predicate returns true for the same entry, and the loop throws the same sentence. With text null or absent, both let the record through. The loop still runs after the typed checks, so a bad time or size in any record is reported before a bad text.

Nothing here should be noticeable to a caller, so the existing tests should pass without changes. If I wanted to pin the risky points, I would test a list one over kMaxLayers through both overloads and compare the sentences, an offset of exactly 0 and one just below it, and text given as a list, as null and not at all. All the helpers stay in the anonymous namespace, so the header does not change.

@@ -19,8 +19,21 @@
 // Both bounds are included, and NaN or infinity is outside every range.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// The same without an upper bound: `low` is included, NaN and infinity are not.
+bool finiteFrom(double value, double low) { return std::isfinite(value) && value >= low; }
+
+void checkCount(std::size_t count) {
+  if (count > kMaxLayers) throw Failure("Use at most 12 layers.");
+}
+
+void checkTimes(const Layer& layer) {
+  if (!finiteFrom(layer.start, 0) || !std::isfinite(layer.end) || layer.end <= layer.start) {
+    throw Failure("Layer end must be after its start.");
+  }
+}
+
 void checkAudio(const Layer& layer) {
-  if (!within(layer.gain, 0, 2) || !std::isfinite(layer.offset) || layer.offset < 0) {
+  if (!within(layer.gain, 0, 2) || !finiteFrom(layer.offset, 0)) {
     throw Failure("Invalid audio layer volume or offset.");
   }
 }
@@ -32,10 +45,20 @@
   if (!within(layer.opacity, 0, 1) || (!layer.anchor && (!within(layer.x, 0, 100) || !within(layer.y, 0, 100)))) {
     throw Failure("Invalid layer position or opacity.");
   }
-  if (layer.kind == LayerKind::image && !within(layer.width, 1, 100)) throw Failure("Image width must be 1–100%.");
-  if (layer.kind != LayerKind::image && !within(layer.size, 1, 30)) {
+  if (layer.kind == LayerKind::image) {
+    if (!within(layer.width, 1, 100)) throw Failure("Image width must be 1–100%.");
+  } else if (!within(layer.size, 1, 30)) {
     throw Failure("Text size must be 1–30% of frame height.");
   }
+}
+
+// Whether a text layer's record gives its text as a list, a number or another type that would read
+// as no text and draw nothing. Missing or null text passes.
+bool hasUnreadText(const nlohmann::json& record) {
+  // The object test comes first because value() throws on a record of another type.
+  if (!record.is_object() || record.value("kind", std::string()) != "text") return false;
+  const auto text = record.find("text");
+  return text != record.end() && !text->is_string() && !text->is_null();
 }
 
 }  // namespace
@@ -53,11 +76,9 @@
 }
 
 void validateLayers(const std::vector<Layer>& layers) {
-  if (layers.size() > kMaxLayers) throw Failure("Use at most 12 layers.");
+  checkCount(layers.size());
   for (const Layer& layer : layers) {
-    if (!std::isfinite(layer.start) || !std::isfinite(layer.end) || layer.start < 0 || layer.end <= layer.start) {
-      throw Failure("Layer end must be after its start.");
-    }
+    checkTimes(layer);
     // A layer of no known kind would silently do nothing.
     if (layer.kind == LayerKind::unknown) throw Failure("Choose a layer kind: text, image, subtitles or audio.");
     if (layer.kind == LayerKind::audio) {
@@ -70,15 +91,10 @@
 
 void validateLayers(const std::vector<nlohmann::json>& records) {
   // Counted before the conversion, so an overlong list is refused without being read.
-  if (records.size() > kMaxLayers) throw Failure("Use at most 12 layers.");
+  checkCount(records.size());
   validateLayers(readLayers(records));
-  // Text given as a list or a number would read as no text and draw nothing.
   for (const nlohmann::json& record : records) {
-    const auto text = record.is_object() ? record.find("text") : record.end();
-    // The object test comes first because value() throws on a record of another type. Missing or
-    // null text passes.
-    if (record.is_object() && record.value("kind", std::string()) == "text" && text != record.end() &&
-        !text->is_string() && !text->is_null()) {
+    if (hasUnreadText(record)) {
       throw Failure("Write a text layer's text as one piece of text, with line breaks between its lines.");
     }
   }
